A caller on COM10 or above gets the wrong serial port from DOOR.SYS: "COM10:" is read as port 1, and a zero-padded "COM03:" counts as a caller at the host's own keyboard. The whole port number should be read, so that ports 1 to 16 work. A number above 16 should give no port instead of a wrong one. "COM0" stays local.

The port item of DOOR.SYS is read by position. `DigitAt(port, 3)` takes exactly one character, and the local test compares only the first four characters with "COM0". Both assume that a port number has one digit. However, `CallerLine::comPort` is documented as the driver's port number from 1 to 16, with 0 for none, so seven valid ports cannot be expressed. The failure is silent, because the truncated digit is itself a valid port, and the door would probably go on to open a line that belongs to another node.

With "COM10:", the present lines see '1' at index 3, so `comPort` becomes 1 and `local` is false. With the new lines, the digit run is "10", `comPort` becomes 10 and `local` is still false. With "COM03:", the present lines find the prefix "COM0", so `local` is true and the digit read is 0. The new lines read "03", which gives port 3 and a remote caller. Both errors come from the same one-digit assumption, so I fix them together.

I cut out the run of digits after the three-letter prefix first and then convert it with `LeadingNumber` in its `Digits` form. Calling `LeadingNumber` on the rest of the item directly would be shorter, but that form also accepts a decimal point, which has no place in a port name. Changing `DigitAt` itself is not an option, because its contract is a single character and other readers probably depend on it. The local test works on the same digit run: it wants the "COM" prefix and at least one digit, all of them zero. An item such as "COM:" therefore still gives port 0 without being taken for a local caller, as it does now.

Short items need care, because `substr(3)` throws on a text with fewer than three characters, whereas `DigitAt` simply gives 0. The helper returns an empty view for anything of three characters or fewer, and an empty view converts to 0. A number above 16 also becomes 0, and the comparison is made on the double before the cast, so a very long digit run cannot overflow the int. "COM17:" thus gives no port, where today it gives port 1. I still have to check how start-up treats a remote caller with port 0, but "COM:" already produces that combination. As today, the port number is read without checking the prefix, so an item with another three-letter prefix still gives its number.

A test should pin "COM1:" and "COM1" as port 1, "COM10:" as 10, "COM16:" as 16 and "COM17:" as 0. It should also check that "COM03:" is remote on port 3, that "COM0" and "COM0:" stay local, and that an empty port line gives port 0 without throwing.

@@ -13,6 +13,30 @@
 float YesFlag(std::string_view line) { return FieldValue(line) == "Y" ? -1.0f : 0.0f; }
 std::string YesNo(float flag) { return flag == -1 ? "Y" : "N"; }
 
+// The driver's highest port number (CallerLine::comPort).
+constexpr int kHighestComPort = 16;
+
+// The digits after the "COM" of a port item: "COM10:" gives "10"; an item
+// too short to have one there, or with no digit there, gives "".
+std::string_view PortDigits(std::string_view port) {
+  if (port.size() <= 3) return {};
+  port.remove_prefix(3);
+  return port.substr(0, port.find_first_not_of("0123456789"));
+}
+
+// The port number of a port item; 0 (none) for one the driver does not have.
+int PortNumber(std::string_view port) {
+  double number = LeadingNumber(PortDigits(port), NumberForm::Digits);
+  return number <= kHighestComPort ? static_cast<int>(number) : 0;
+}
+
+// "COM0", however many zeros the host writes; "COM01" is port 1.
+bool IsLocalPort(std::string_view port) {
+  std::string_view digits = PortDigits(port);
+  return port.substr(0, 3) == "COM" && !digits.empty() &&
+         digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TakeDoorSys(DropFileRecord& r, std::string_view bytes) {
@@ -21,10 +45,11 @@
   auto line = [&](std::size_t n) { return t.lines[n - 1]; };
   r.line.state = LineState::Remote;
 
-  // "COM1:" or "COM1"; "COM0" is a caller at the host's own keyboard.
+  // "COM1:" or "COM1", up to "COM16:"; "COM0" is a caller at the host's own
+  // keyboard.
   std::string_view port = FieldValue(line(1));
-  bool local = port.substr(0, 4) == "COM0";
-  r.line.comPort = DigitAt(port, 3);
+  bool local = IsLocalPort(port);
+  r.line.comPort = PortNumber(port);
   std::int32_t speed = ToInt32(FieldNumber(line(2)));
   r.line.connectSpeed = speed;
   r.line.baudRate = speed;
